Text that contains tab characters does not come out in columns. A tab inside a line is handed to the font like any other character, so it shows whatever glyph the font has for it, and the words after it land wherever the previous ones happen to end. Lists such as a label and a number per line therefore cannot be lined up without guessing at spaces. A tab should move the following text to the next of a series of evenly spaced positions, measured from the start of its line. Text without tabs must look as it does today.

The rasterizer splits text at '\n' and passes each resulting non-empty line whole to `TTF_RenderUTF8_Blended`. Nothing on that path treats '\t' specially, so a tab reaches SDL_ttf as the character U+0009. SDL_ttf then looks up a glyph for it, and what appears depends on the font: probably the missing-glyph box in many fonts, and a blank or nothing in others. In no case is the following text moved to a fixed position that other lines share.

Callers cannot repair this well themselves. They get one image per call and have no access to glyph widths through the `FontRasterizer` interface. Padding with spaces only works in a monospaced font, because in a proportional font the labels differ in width by amounts that are not whole spaces. The rasterizer has the font open and knows the pixel width of what it has just rendered, so this is the right place for tab stops.

The cheapest alternative is to replace each tab with a fixed run of spaces before rendering. That removes the odd glyph, but the text after the tab still begins at the width of the label plus a constant, so columns stay ragged. I want real stops: the piece after a tab starts at the next multiple of a fixed spacing. That means each tab-free piece has to be rendered on its own and placed by pixel position.

I could also let `render` hold a list of pieces with offsets for every line and draw them all into the final image. I prefer to assemble the pieces inside `renderLine`, so that it still yields one `LineCoverage` with a width, a height and alpha rows. `render` can then go on working with one buffer per line and needs no knowledge of tabs. The existing rendering code becomes `renderPiece`, and the splitting function takes its separator as an argument, since lines and pieces follow the same rule about keeping empty entries.

The spacing should scale with the font, so I derive it from the advance of a space, which `TTF_GlyphMetrics` reports, and use eight of them, the familiar terminal convention. If the metrics call fails or reports an advance below 1, a quarter of the font height stands in, with a minimum of 1. That keeps the later division safe, and it means that a font with a strange space glyph does not make the whole text fail.

Take "Score\t10" and "Level one\t3" in a font whose space advances 6 pixels, and suppose that "Score" renders 50 pixels wide and "Level one" 80. Today each line is one call to SDL_ttf with the tab embedded, and the numbers begin somewhere after 50 and 80 respectively. With stops the spacing is 48. The first number starts at (50 / 48 + 1) * 48 = 96, and the second at (80 / 48 + 1) * 48 = 96 as well. If "10" is 20 pixels wide and "3" is 10, the two line buffers are 116 and 106 pixels wide.

The formula always moves forward by at least one pixel. A piece that ends at exactly 48 sends the next one to 96, as a tab does elsewhere, and pieces can never overlap because each stop lies strictly beyond the previous right edge. Two tabs in a row produce an empty piece, which has zero width but still sits on its own stop, so "a\t\tb" skips a column. A leading tab starts the text at 48. A trailing tab widens the line to its stop, and a line holding only a tab has a width but no rows, which leaves nothing to copy.

Stops are counted from the start of the line, not from the edge of the image. Lines are aligned as a whole within the width of the longest one, so with left alignment the columns match across lines. With centred or right alignment, lines of different widths shift by different amounts, and their columns shift with them. That is the natural meaning of aligning a line, and the comment on `renderLine` should say where the stops are measured from.

Splitting on the byte '\t' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. Pieces of one line are aligned at their top rows, which should share a baseline because they come from the same font. The assembled buffer takes the tallest piece's height, and the gaps stay at zero alpha. A line with no tab goes straight to `renderPiece` with the same string, so its pixels come from the same call as before, and the metrics are not even queried.

A test should use a real font and compare images instead of fixed pixel numbers. With left alignment, the first covered column after the tab should match for two short labels of different widths that fall before the same stop, when the same word follows both. It should also pin down that "a\t\tb" is wider than "a\tb", that a text made of a single tab succeeds with a fully transparent image, and that an empty line between two others still takes its height.

@@ -3,7 +3,8 @@
  * shapes. Each line is rendered to its own coverage buffer, and once the widest is known the
  * buffers are copied into one image at a fixed line spacing. Fonts stay open in fonts_, keyed by
  * path and size, until the destructor closes them. The output image is written after all lines
- * have rendered, so a failure leaves it untouched.
+ * have rendered, so a failure leaves it untouched. A tab is never drawn: it moves the text after
+ * it to the line's next tab stop.
  */
 #include "platform/common/TtfRasterizer.h"
 
@@ -18,28 +19,28 @@
 namespace {
 
 // Empty pieces are kept: two newlines in a row give an empty line between them, and empty text
-// gives one empty line, so the result has at least one entry.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// gives one empty piece, so the result has at least one entry.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return lines;
+    return pieces;
 }
 
-// A rendered line as alpha coverage, row by row.
+// A rendered line, or a tab-free piece of one, as alpha coverage, row by row.
 struct LineCoverage {
     int width = 0, height = 0;
     std::vector<uint8_t> alpha;
 };
 
-bool renderLine(TTF_Font* font, const std::string& line, LineCoverage& out, std::string& reason) {
-    if (line.empty()) return true;  // an empty line only takes its height
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+bool renderPiece(TTF_Font* font, const std::string& piece, LineCoverage& out, std::string& reason) {
+    if (piece.empty()) return true;  // an empty piece has no pixels
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) {
         reason = std::string("cannot render text: ") + TTF_GetError();
         return false;
@@ -63,6 +64,44 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    return true;
+}
+
+// Tab stops are this many spaces apart.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in pixels, at least 1.
+int tabSpacing(TTF_Font* font) {
+    int advance = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance < 1) {
+        advance = std::max(1, TTF_FontHeight(font) / 4);
+    }
+    return kTabColumns * advance;
+}
+
+// Tab stops are measured from the start of the line, so an aligned line carries its stops along.
+bool renderLine(TTF_Font* font, const std::string& line, LineCoverage& out, std::string& reason) {
+    const std::vector<std::string> pieces = splitAt(line, '\t');
+    if (pieces.size() == 1) return renderPiece(font, line, out, reason);
+
+    const int spacing = tabSpacing(font);
+    std::vector<LineCoverage> rendered(pieces.size());
+    std::vector<int> lefts(pieces.size(), 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!renderPiece(font, pieces[i], rendered[i], reason)) return false;
+        // A piece that ends exactly on a stop sends the next one to the stop after it.
+        if (i > 0) lefts[i] = (out.width / spacing + 1) * spacing;
+        out.width = lefts[i] + rendered[i].width;
+        out.height = std::max(out.height, rendered[i].height);
+    }
+    out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const LineCoverage& piece = rendered[i];
+        for (int y = 0; y < piece.height; ++y) {
+            std::copy_n(piece.alpha.begin() + static_cast<size_t>(y) * piece.width, piece.width,
+                        out.alpha.begin() + static_cast<size_t>(y) * out.width + lefts[i]);
+        }
+    }
     return true;
 }
 
@@ -109,7 +148,7 @@
     TTF_Font* f = font(fontPath, points, reason);
     if (!f) return false;
 
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> lines = splitAt(text, '\n');
     std::vector<LineCoverage> rendered(lines.size());
     // Starting at 1 gives text made of empty lines an image with one pixel column.
     int width = 1;
